`--json` can only pick top-level members. Asking for `author.username` fails with "Unknown JSON field", even when every item has an `author` object with a `username`, so users must take the whole object or write a `--jq` filter. Let a dotted name reach into nested objects. The value should appear under the name exactly as typed. A member whose own key contains the dot should still win, and a path that runs into null should give null. When a nested name is wrong, the error should list the names available at that level.

The names given to `--json` end up in `select_fields`, which treats each one as a literal key. The check asks `o->contains(name)` for each collected object, and `reduce` then does `object.find(name)`. Neither looks below the top level, so a name such as `author.username` can only match a member whose key is literally that text, dot included. Splitting the option at commas keeps the dot in its piece, so the full name already reaches the right function and only the lookup is too narrow.

Take the object `{"author":{"id":3,"username":"x"},"number":7}` and the names `number` and `author.username`. Under the present lines `number` passes the check, `author.username` does not, and the result is the usage error "Unknown JSON field `author.username`. Available: author, number". The user is told that `author` exists but has no way to go further with this option. With the new lookup the same request gives `{"author.username":"x","number":7}`.

I put the lookup in one helper, `find_field`, and use it in both the check and `reduce`. These two must agree: `null_when_missing` is false for a single object on the grounds that the check has already found every name in it. If the check accepted a dotted name that `reduce` could not resolve, the member would silently vanish from the output. Sharing the helper keeps that assumption sound without having to state the rule twice.

At each level the helper first tries the whole remaining name as a key, and only then splits it at the first dot. That order protects names that work today: an object with a literal `a.b` member still gives that member, even if it also has an `a` object containing `b`. Because the same test repeats after each descent, a nested object whose own key contains a dot can be reached too. Names without a dot behave as before, since the helper returns null as soon as there is nothing to split.

There is one narrow difference for literal dotted keys in arrays. For `[{"a.b":1},{"a":{"b":2}}]` and the name `a.b`, the present lines give null for the second element, while the new ones give 2. I accept this, because the second element really does have a value at that path, and filling it in is what the feature promises. An array like this, mixing both shapes under the same name, should be very rare.

For the output I considered rebuilding the nesting, so that the result would be `{"author":{"username":"x"}}`. A flat key is simpler and fits `reduce` better, because each requested name already becomes one key of the result. Rebuilding would also need a merge rule when someone asks for both `author` and `author.username`, whereas with flat keys the two simply sit side by side. The cost falls on `--jq`: the fields are selected before the filter runs, so a filter must write `.["author.username"]`. I record that in the comment above `print_json`, since it is easy to trip over.

Null needs a deliberate choice. An item without a milestone may well carry `"milestone":null`, and treating `milestone.title` as unknown there would make the command succeed or fail depending on the data. So when the descent reaches a null with part of the name still left, `find_field` returns that null value, and the name counts as found. The single object `{"milestone":null}` asked for `milestone.title` gives a usage error today and will give `{"milestone.title":null}`.

The price is that a typo below a null cannot be detected. If any element of an array has `"milestone":null`, then `milestone.titel` passes the check and comes out as null throughout. I could count nulls only when no element has a real object there, but that makes the rule harder to explain and the outcome depend on more of the data. Null flowing through is also how jq reads a path, so people who use `--jq` already know the behaviour.

Any other value that is not an object ends the search with nothing found. `labels.name` on an array of labels, or `number.x` on a number, therefore stays an unknown field. Mapping a name over an array would raise questions about the shape of the result, and `--jq` already answers those well. Malformed names such as `.a` or `author.` also fail on ordinary data, because the empty part is looked up as a key and is not there.

The error text needs care as well. Listing only the top-level keys for `author.nme` would print "Available: author, number", which hides the actual mistake. `available_fields` follows the name as far as it leads through non-empty objects of the first item, then lists that object's keys with the path in front, giving "Available: author.id, author.username". For a name without a dot the prefix stays empty, so the message is exactly what it is today. An empty nested object is not entered, because its list would be blank.

Nothing changes in any signature, and `print_event` also goes through `select_fields`, so event streams gain the same names. One thing still has to be checked elsewhere: `json::missing_from_all` tests for a plain member name, so a command that uses it to decide whether to fetch more detail would probably regard a dotted name as missing. That should cost at most an extra request, not a wrong answer, but I want to confirm it.

Tests should call `select_fields` directly with a nested name on a single object and on an array where one element lacks the parent, which must give null there. They should also pin the literal dotted key winning over the path, the null parent on a single object, and the exact messages for `author.nme` and for a name that goes through an array. A case with both `author` and `author.username` fixes the flat shape of the result.

@@ -251,6 +251,49 @@
   return held.write(out);
 }
 
+// The value a --json name stands for in `object`, or null when there is none. At each level a
+// member of exactly that name comes first; otherwise the part before the first dot names an object
+// to go into, and the rest is looked up there. A path that meets a JSON null on its way gives that
+// null: an item without a milestone has no milestone.title either, and that is no mistake.
+const JsonValue* find_field(const JsonValue& object, std::string_view name) {
+  const JsonValue* at = &object;
+  while (at->is_object()) {
+    const auto whole = at->find(name);
+    if (whole != at->end()) return &*whole;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const auto outer = at->find(name.substr(0, dot));
+    if (outer == at->end()) return nullptr;
+    at = &*outer;
+    name.remove_prefix(dot + 1);
+  }
+  return at->is_null() ? at : nullptr;
+}
+
+// The names to offer in place of an unknown one. The name is followed as far as it leads through
+// objects that hold something, and the keys found there are listed with the path before them:
+// "author.nme" gives "author.id, author.username".
+std::string available_fields(const JsonValue& object, std::string_view name) {
+  const JsonValue* at = &object;
+  std::string prefix;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) break;
+    const auto outer = at->find(name.substr(0, dot));
+    if (outer == at->end() || !outer->is_object() || outer->empty()) break;
+    at = &*outer;
+    prefix += name.substr(0, dot + 1);
+    name.remove_prefix(dot + 1);
+  }
+  std::string available;
+  for (const auto& [key, _] : at->items()) {
+    if (!available.empty()) available += ", ";
+    available += prefix;
+    available += key;
+  }
+  return available;
+}
+
 // An indent of -1 gives nlohmann's compact form. ensure_ascii false keeps non-ASCII bytes as they
 // are, and the replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
 std::string dump(const JsonValue& value, int indent) {
@@ -269,6 +312,7 @@
 
 // The --json text is split at commas and each piece trimmed, with empty pieces dropped: "a, ,b"
 // gives ["a", "b"]. A bare --json (the empty text) gives an empty list, which means whole values.
+// A dot stays in its piece: select_fields reads "author.username" as a path.
 OutputSettings settings_from(const std::optional<std::string>& json,
                              const std::optional<std::string>& jq, const OutputEnvironment& env) {
   OutputSettings settings;
@@ -378,11 +422,11 @@
   (void)write_stdout(line);
 }
 
-// Each name must be held by at least one object. An unknown name is reported with the keys of the
-// first object, and an array with no objects skips the check. Non-object array elements pass
-// through unchanged.
+// Each name must be found (find_field) in at least one object. An unknown name is reported with
+// the names that available_fields takes from the first object, and an array with no objects skips
+// the check. Non-object array elements pass through unchanged. A dotted name becomes one flat key,
+// written as it was given: "author.username" gives {"author.username": "x"}.
 Result<JsonValue> select_fields(const JsonValue& value, const std::vector<std::string>& names) {
-  const JsonValue* first = nullptr;
   std::vector<const JsonValue*> objects;
   if (value.is_object()) {
     objects.push_back(&value);
@@ -394,18 +438,13 @@
     return value;
   }
   if (!objects.empty()) {
-    first = objects.front();
     for (const auto& name : names) {
       const bool held = std::any_of(objects.begin(), objects.end(), [&](const JsonValue* o) {
-        return o->contains(name);
+        return find_field(*o, name) != nullptr;
       });
       if (held) continue;
-      std::string available;
-      for (const auto& [key, _] : first->items()) {
-        if (!available.empty()) available += ", ";
-        available += key;
-      }
-      return usage("Unknown JSON field `" + name + "`. Available: " + available);
+      return usage("Unknown JSON field `" + name +
+                   "`. Available: " + available_fields(*objects.front(), name));
     }
   }
   // null_when_missing is only set for array elements. A single object has already been checked to
@@ -413,9 +452,8 @@
   const auto reduce = [&](const JsonValue& object, bool null_when_missing) {
     JsonValue out = JsonValue::object();
     for (const auto& name : names) {
-      auto it = object.find(name);
-      if (it != object.end()) {
-        out[name] = *it;
+      if (const JsonValue* found = find_field(object, name)) {
+        out[name] = *found;
       } else if (null_when_missing) {
         out[name] = nullptr;
       }
@@ -440,6 +478,8 @@
   return it->get_ref<const std::string&>();
 }
 
+// The --json fields are taken before the filter runs, so a filter reads a dotted name as one key:
+// .["author.username"].
 // With --jq, all results are collected into one string and written in a single write_json call.
 // Without --jq, a terminal gets an indent of 2 and a pipe gets compact JSON.
 Status print_json(const OutputSettings& settings, const JsonValue& value) {
